The math types let callers pass an operand as the destination, and many operations also have an in-place form. The tests check this for matrix and quaternion products, but not for several other cases. A routine that overwrites an input it still needs could return plausible but wrong numbers there.

Please cover in-place negate and transpose, a matrix or quaternion multiplied by itself, element-wise matrix arithmetic, the rotate and scale overloads with a destination, vector transforms written over their source, slerp into either input, and in-place Vec3 cross and multiply. Failures should show which float differs.

The need comes from how these types are used. A call such as `member.multiply(b)` reads and writes the same object, and so does a static form that receives an operand as its destination. The header promises that the raw matrix routines read all inputs before they write, and the member forms of `Mat4`, `Quaternion` and `Vec3` mostly forward to a shared routine with `this` as the destination. A routine that breaks this promise compiles, and it still passes a test that uses separate objects.

The matrix product test already requires the member form to match the separate result `c` bit for bit. The quaternion product test does the same through `member`. Both use two different operands, though. When one object is the left operand, the right operand and the destination, an early store damages both inputs at once. I want that case as well, because squaring a transform in place is an ordinary thing to write.

The element-wise test ends with a chain on `inPlace` that adds `b`, subtracts it, multiplies by 2 and adds 1, and then compares with a tolerance of 1e-6. That shows the chain is about right, but it cannot say which operation went wrong, and a difference in the last bits passes. I keep the chain and add separate checks in which one operation writes over one operand and must match the result written to a fresh matrix. Subtraction deserves the most attention because its order matters: the new check writes `a - target` into `target`, which is the right operand.

In the test for row order, the present comparison goes through `getTransposed`, which returns a new matrix. The in-place `transpose` is a separate hazard because it swaps pairs of entries. The matrix `m` holds 5 at index 1 and 2 at index 4. A transpose that stores while it reads would copy the 5 to index 4, and then copy that same 5 back to index 1, so the 2 is lost. The present lines never exercise this. The new lines expect 2 at index 1 and 5 at index 4, so they fail on such a routine. A second transpose must then restore `m` exactly.

Negation is simpler, since each entry depends only on itself, but the sign of zero is easy to lose. The present lines check that a zero entry of the negated identity has its sign bit set and that the first entry is -1. I add that `negate` on an identity gives the same bits as `getNegated`, and that a second `negate` gives a matrix that `isIdentity` accepts. That function compares bits, so one leftover negative zero fails it.

For self-multiplication, agreement between two calls of the same function is not enough by itself, because both could share a fault. The product tests therefore compare the square with GLM first and then require the in-place square to have the same bits. I also want one check that needs no second library. Squaring a rotation doubles its angle, so a turn of 0.1 radian squared four times in place has to match a rotation of 1.6 radians built directly. Each squaring also roughly doubles the accumulated rounding error, which after four steps should stay in the order of 1e-6, so a tolerance of 1e-5 leaves room. A translation by (1, 2, 3) squared gives exactly (2, 4, 6), and that can be demanded bit for bit.

The composition test checks in-place calls against GLM, and it checks the overload with a destination for `translate`, `rotateZ` and the uniform `scale`. The overloads for the quaternion, the axis with an angle, `rotateX`, `rotateY` and the vector scale have no such check there. The matrices `m2`, `m3`, `m4`, `m5` and `m7` already hold the in-place results, so I compare with those. The new calls go before the final comparison of `copy` with `base`, so that existing check also shows that none of them changes its source.

The transforms need two kinds of check. The first passes a `Vec3` both as the source and, by address, as the destination, which relies on the components being read before the store. The second uses the raw `transformVec4`, which takes plain float pointers. There the destination can be the vector itself or one column of the matrix being applied. Writing the result into each of the four columns in turn covers the case where the matrix is the aliased input. Only the written column is compared, since that is where `out` has to appear.

For `slerp`, the loop compares a separate result `r` with GLM at a tolerance of 1e-5. I add one call that writes into a copy of `a` and one that writes into a copy of `b`, and both must equal `r` bit for bit. The inputs in that loop sometimes lie on opposite sides, so the branch that flips a sign is covered as well. No new tolerance is needed, because the comparison with GLM has already judged `r`.

The ends of `slerp` return an input directly, which is a different path. With `t` equal to 0 and the destination being the second input, the result has to be the first input, including its negative zero. With `t` equal to 1 and the destination being the first input, it has to be the second. I place these next to the existing end checks, where `a` and `b` contain signed zeros and are not of unit length.

`Vec3::cross` is the clearest example of how such a bug looks. For (1, 2, 3) and (4, 5, 6) the cross product is (-3, 6, -3). A version that stores x before it computes y and z would give -3, then 30, then -135. The present lines never call the member form, so they would not notice. The new lines run it on the random vectors and require the same bits as `c`. The component-wise `multiply` gets the same check against `product`, plus a vector multiplied by itself.

I considered leaving the comparisons as plain `sameBits` calls. That helper returns a bool, so a failure says only that the value was false. With a random matrix, the useful fact is which of the 16 floats differs and by how much. I therefore add a small template, `sameValue`, that returns an assertion result with the index and both values. It prints them in hexadecimal, because two neighbouring floats can look equal in short decimal output. It uses `sameBits` for each float, so the rule for NaN and signed zeros stays the same.

I deliberately leave some combinations out. I do not test a cross product written into its second operand through the static form, or `lerp` and `squad` writing over an input, because I know of no promise that covers them. A test would turn an implementation detail into a contract, and that should be decided with the implementation at hand.

The checks have to pass with the library as it stands. Where I demand equal bits, both sides run the same routine on the same values, or a single rounded operation for each component, or the result is exact without any rounding. Where the calculation differs and rounds, as in the repeated squaring of a rotation, I use a tolerance. The random tests draw no extra numbers, so a given seed replays the same inputs as before.

@@ -132,6 +132,25 @@
 // file guarantee.
 bool sameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// sameBits for two values of one type, naming the first float that differs. The floats are printed
+// in hexadecimal, since two neighbouring values can look the same in short decimal output.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    constexpr size_t count = sizeof(T) / sizeof(float);
+    float a[count], e[count];
+    std::memcpy(a, &actual, sizeof(a));
+    std::memcpy(e, &expected, sizeof(e));
+    for (size_t i = 0; i < count; ++i) {
+        if (!sameBits(&a[i], &e[i], sizeof(float))) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "float %zu: %a vs expected %a", i, static_cast<double>(a[i]),
+                          static_cast<double>(e[i]));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // |a - b| <= tol * max(1, |b|): absolute near zero, relative for large entries.
 ::testing::AssertionResult near(const float* actual, const float* expected, int count, float tol) {
     for (int i = 0; i < count; ++i) {
@@ -192,6 +211,12 @@
     // EXPECT_EQ treats -0.0f and 0.0f as equal, so the sign bit has to be read directly.
     EXPECT_TRUE(std::signbit(n.m[1]));
     EXPECT_EQ(n.m[0], -1.0f);
+    // The in-place form gives the same bits, and a second negation brings back every sign bit.
+    Mat4 inPlace;
+    inPlace.negate();
+    EXPECT_TRUE(sameValue(inPlace, n));
+    inPlace.negate();
+    EXPECT_TRUE(inPlace.isIdentity());
 }
 
 TEST(Mat4, RowOrderArgumentsAreStoredColumnMajor) {
@@ -209,6 +234,15 @@
     // Transposing moves values without calculating, so exact bits can be demanded even against
     // GLM.
     EXPECT_TRUE(sameBits(m.getTransposed().m, glm::value_ptr(glm::transpose(toGlm(m))), sizeof(expected)));
+    // In place, entries 1 and 4 trade their values 5 and 2. Storing while reading would copy the 5
+    // over the 2 and leave 5 in both.
+    Mat4 inPlace = m;
+    inPlace.transpose();
+    EXPECT_EQ(inPlace.m[1], 2.0f);
+    EXPECT_EQ(inPlace.m[4], 5.0f);
+    EXPECT_TRUE(sameValue(inPlace, m.getTransposed()));
+    inPlace.transpose();
+    EXPECT_TRUE(sameValue(inPlace, m));
 }
 
 TEST(Mat4, MultiplyMatchesGlmAndMayWriteIntoAnInput) {
@@ -235,6 +269,15 @@
         Mat4 member = a;
         member.multiply(b);
         EXPECT_TRUE(sameBits(member.m, c.m, sizeof(c.m)));
+
+        // One matrix as both operands and the destination: an early store would damage both inputs
+        // at once.
+        Mat4 square;
+        Mat4::multiply(a, a, &square);
+        ASSERT_TRUE(nearMat(square, toGlm(a) * toGlm(a))) << "case " << i;
+        Mat4 self = a;
+        self.multiply(self);
+        EXPECT_TRUE(sameValue(self, square)) << "case " << i;
     }
 }
 
@@ -261,6 +304,63 @@
     inPlace.multiply(2.0f);
     inPlace.add(1.0f);
     EXPECT_TRUE(nearMat(inPlace, toGlm(a) * 2.0f + 1.0f, 1e-6f));
+
+    // Each operation by itself with an operand as the destination. It must give the bits of the
+    // same operation written to a separate matrix, so no tolerance is needed here.
+    Mat4 sum, difference, raised, scaled;
+    Mat4::add(a, b, &sum);
+    Mat4::subtract(a, b, &difference);
+    a.add(2.5f, &raised);
+    Mat4::multiply(a, -3.0f, &scaled);
+
+    Mat4 target = a;
+    target.add(b);
+    EXPECT_TRUE(sameValue(target, sum));
+    target = b;
+    Mat4::add(a, target, &target);
+    EXPECT_TRUE(sameValue(target, sum));
+    target = a;
+    target.subtract(b);
+    EXPECT_TRUE(sameValue(target, difference));
+    // The destination is the right operand here, so mixing up the order would flip the signs.
+    target = b;
+    Mat4::subtract(a, target, &target);
+    EXPECT_TRUE(sameValue(target, difference));
+    target = a;
+    target.add(2.5f);
+    EXPECT_TRUE(sameValue(target, raised));
+    target = a;
+    target.multiply(-3.0f);
+    EXPECT_TRUE(sameValue(target, scaled));
+    // x - x is +0.0f for every finite x, the same bits that setZero writes.
+    Mat4 zero;
+    zero.setZero();
+    target.subtract(target);
+    EXPECT_TRUE(sameValue(target, zero));
+}
+
+// Multiplying a transform by itself applies it twice, which gives the expected matrix without GLM
+// and without a second run of the product.
+TEST(Mat4, SquaringInPlaceDoublesTheTransform) {
+    const Vec3 axis(0.2f, -0.5f, 0.8f);
+    Mat4 turn;
+    Mat4::createRotation(axis, 0.1f, &turn);
+    // The angle goes from 0.1 to 0.2, 0.4, 0.8 and 1.6. Each step also roughly doubles the error
+    // collected so far, which stays well below the tolerance after four of them.
+    for (int i = 1; i <= 4; ++i) {
+        turn.multiply(turn);
+        Mat4 expected;
+        Mat4::createRotation(axis, 0.1f * static_cast<float>(1 << i), &expected);
+        EXPECT_TRUE(near(turn.m, expected.m, 16, 1e-5f)) << "after " << i << " squarings";
+    }
+
+    // Small whole numbers are exact in float, so the doubled translation can be compared by bits.
+    Mat4 shift;
+    Mat4::createTranslation(1, 2, 3, &shift);
+    shift.multiply(shift);
+    Mat4 twice;
+    Mat4::createTranslation(2, 4, 6, &twice);
+    EXPECT_TRUE(sameValue(shift, twice));
 }
 
 TEST(Mat4, ViewAndProjectionBuildersMatchGlm) {
@@ -406,6 +506,16 @@
         copy.translate(v, &dst);
         EXPECT_TRUE(sameBits(copy.m, base.m, sizeof(base.m)));
         EXPECT_TRUE(sameBits(dst.m, m1.m, sizeof(dst.m)));
+        copy.rotate(q, &dst);
+        EXPECT_TRUE(sameValue(dst, m2));
+        copy.rotate(v, angle, &dst);
+        EXPECT_TRUE(sameValue(dst, m3));
+        copy.rotateX(angle, &dst);
+        EXPECT_TRUE(sameValue(dst, m4));
+        copy.rotateY(angle, &dst);
+        EXPECT_TRUE(sameValue(dst, m5));
+        copy.scale(v, &dst);
+        EXPECT_TRUE(sameValue(dst, m7));
         copy.rotateZ(angle, &dst);
         EXPECT_TRUE(sameBits(dst.m, m6.m, sizeof(dst.m)));
         copy.scale(2.5f, &dst);
@@ -614,6 +724,25 @@
         EXPECT_TRUE(near(&out.x, glm::value_ptr(ref), 4, 1e-5f));
         m.transformVector(&v);
         EXPECT_TRUE(sameBits(&v, &out, sizeof(v)));
+
+        // The source is also the destination. At this point dir holds the result for w = 0 and dst
+        // the one for the random w.
+        Vec3 self = p;
+        m.transformVector(self, &self);
+        EXPECT_TRUE(sameValue(self, dir));
+        self = p;
+        m.transformVector(self.x, self.y, self.z, w, &self);
+        EXPECT_TRUE(sameValue(self, dst));
+        // The raw routine takes plain pointers, so its output can also land on a column of the
+        // matrix that is being applied.
+        Vec4 raw(p.x, p.y, p.z, w);
+        orvel::MathUtil::transformVec4(m.m, &raw.x, &raw.x);
+        EXPECT_TRUE(sameValue(raw, out));
+        for (int c = 0; c < 4; ++c) {
+            Mat4 own = m;
+            orvel::MathUtil::transformVec4(own.m, p.x, p.y, p.z, w, own.m + c * 4);
+            EXPECT_TRUE(sameBits(own.m + c * 4, &out, sizeof(out))) << "column " << c;
+        }
 
         // Vec3::transformMat4 divides by w
         Vec3 projected;
@@ -719,6 +848,15 @@
         Quaternion member = a;
         member.multiply(b);
         EXPECT_TRUE(sameBits(&member, &c, sizeof(c)));
+        // One quaternion as both factors and the destination.
+        Quaternion square;
+        Quaternion::multiply(a, a, &square);
+        glm::quat squareRef = toGlm(a) * toGlm(a);
+        const float sq[4] = {squareRef.x, squareRef.y, squareRef.z, squareRef.w};
+        EXPECT_TRUE(near(&square.x, sq, 4, 1e-5f));
+        Quaternion self = a;
+        self.multiply(self);
+        EXPECT_TRUE(sameValue(self, square));
 
         Vec3 axis = rng.vec3(-3.0f, 3.0f);
         float angle = rng(-kPi, kPi);
@@ -808,6 +946,13 @@
     EXPECT_TRUE(sameBits(&r, &a, sizeof(r)));
     Quaternion::slerp(a, b, 1.0f, &r);
     EXPECT_TRUE(sameBits(&r, &b, sizeof(r)));
+    // At an end the result is one input, and it may be written over the other one.
+    Quaternion other = b;
+    Quaternion::slerp(a, other, 0.0f, &other);
+    EXPECT_TRUE(sameValue(other, a));
+    other = a;
+    Quaternion::slerp(other, b, 1.0f, &other);
+    EXPECT_TRUE(sameValue(other, b));
     Quaternion::slerp(a, a, 0.3f, &r);
     EXPECT_TRUE(sameBits(&r, &a, sizeof(r)));
 
@@ -836,6 +981,13 @@
         // assertion below sets the limit.
         for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs((&r.x)[k] - g[k]));
         ASSERT_TRUE(near(&r.x, g, 4, 1e-5f)) << "case " << i << " t " << t;
+        // Writing over either input must not change the result, with or without the sign flip.
+        Quaternion intoA = a;
+        Quaternion::slerp(intoA, b, t, &intoA);
+        ASSERT_TRUE(sameValue(intoA, r)) << "case " << i << " t " << t;
+        Quaternion intoB = b;
+        Quaternion::slerp(a, intoB, t, &intoB);
+        ASSERT_TRUE(sameValue(intoB, r)) << "case " << i << " t " << t;
     }
     std::printf("[ info ] largest slerp difference from GLM: %g\n", worst);
 }
@@ -912,6 +1064,17 @@
         Vec3 product;
         Vec3::multiply(a, b, &product);
         EXPECT_TRUE(nearVec(product, toGlm(a) * toGlm(b), 0.0f));
+        // Every component of a cross product needs two components of each operand, so the in-place
+        // form goes wrong if x is stored before y and z are computed.
+        Vec3 inPlace = a;
+        inPlace.cross(b);
+        EXPECT_TRUE(sameValue(inPlace, c));
+        inPlace = a;
+        inPlace.multiply(b);
+        EXPECT_TRUE(sameValue(inPlace, product));
+        inPlace = a;
+        inPlace.multiply(inPlace);
+        EXPECT_TRUE(nearVec(inPlace, toGlm(a) * toGlm(a), 0.0f));
 
         const float m3[9] = {rng(-2, 2), rng(-2, 2), rng(-2, 2), rng(-2, 2), rng(-2, 2),
                              rng(-2, 2), rng(-2, 2), rng(-2, 2), rng(-2, 2)};
